The INI tests expand their fixtures with CR LF line ends, so an LF file is exercised only where a fixture spells out bare LFs by hand. A fault that shows up only in LF files could pass unnoticed. The read checks that go through the shared helper, and each case in the write table, should hold for both kinds of line end. An empty file should still be expected to get CR LF. Files that mix the two kinds also need cases: a replaced line keeps its own end, and new lines take the end of the first line.

The fixtures write a line end as "~", and Crlf always turns that into CR LF. The Get helper parses only that form, and the write loop uses Crlf for both the text it starts from and the text it expects. A fixture meets a bare LF only when its author types "\n" into it, as the "[SYSTEM]\nSetCt=1\nPrevw=0\n" expectation does. The marker could stand for either kind of line end, but the helper leaves no choice.

This matters because IniFile promises to keep each unchanged line with its exact end, and to give new lines the end of the file's first line. Placing a key, replacing a value and opening a section all touch line ends. A slip in one of these could be harmless in a CR LF file and wrong in an LF file. One hand-written LF case for adding a key does not tell me about the other operations.

I could copy the fixtures and replace "~" with "\n", but then the two sets could drift apart, and a new case would need to be written twice. It is better to make the line end a parameter of the expansion. WithEnds takes the visible text and the end to use, and Crlf becomes a short call to it, so the existing callers of Crlf keep their meaning. The comment at the top has to change too, because "~" no longer always means CR LF.

For reading, I put the comparison inside the Get helper. It parses the CR LF form as before and returns that value, but it also parses the LF form and expects the same answer. For a file "[S]~k=1~" with section S and key k, the present helper looks only at "[S]\r\nk=1\r\n" and returns "1". The new one also reads "[S]\nk=1\n" and fails the calling test if that gives anything but "1". A missing key is compared in the same way, since both results are optionals. The failure message includes the fixture, because the failing line sits in the helper and would not identify the input by itself.

For writing, the loop over the table runs each case once per line end. Take the last case, which sets k to 2 in "[SYSTEM]~k=1". Today it starts from "[SYSTEM]\r\nk=1" and expects "[SYSTEM]\r\nk=2". The second pass starts from "[SYSTEM]\nk=1" and expects "[SYSTEM]\nk=2", so it also pins that the last line still has no end in an LF file. The label names the case and the line end, which tells the two passes apart when one fails.

The empty file is the exception. It has no first line whose end could be followed, so the class falls back to CR LF. If the loop expanded the expected text with LF there, it would demand something the class does not promise. I therefore choose CR LF for the expected text whenever the starting text is empty, and I state the reason beside that choice. Skipping the case in the second pass would also work, but keeping the rule in one expression leaves the loop uniform.

Running whole files with one kind of end still says nothing about files that mix them, so the table needs cases for those. With "[SYSTEM]~k=1\nx=y~", setting k to 2 must give "[SYSTEM]~k=2\nx=y~", where the replaced line keeps its bare LF. With "[SYSTEM]\nk=1~", adding x must give "[SYSTEM]\nk=1~x=1\n", because the first line ends in LF even though the line just before the new one may not. A third case does the same for a new section, where both the header and the key need the first line's end.

In the LF pass these mixed fixtures become plain LF files, so their real work happens in the CR LF pass. The expectations still hold in both, and I see no need for a separate table. One point rests on inference: when a key is added after a last line that has no end, that line is probably closed with the same end that new lines get. The declared rule for new lines suggests this, and the second pass now checks it.

@@ -1,6 +1,7 @@
 // The INI layer: reading and changing a file as the Windows profile
 // functions do, with every untouched line kept byte for byte. In the
-// fixtures "~" stands for CR LF and "\n" is a bare LF.
+// fixtures "~" stands for CR LF, or for LF where a check is repeated on the
+// same file with LF ends, and "\n" is always a bare LF.
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 namespace qp::app {
 namespace {
 
-std::string Crlf(std::string_view visible) {
+// `visible` with `end` in place of every "~".
+std::string WithEnds(std::string_view visible, std::string_view end) {
   std::string out;
   for (char c : visible) {
     if (c == '~') {
-      out += "\r\n";
+      out += end;
     } else {
       out += c;
     }
@@ -22,8 +24,15 @@
   return out;
 }
 
+std::string Crlf(std::string_view visible) { return WithEnds(visible, "\r\n"); }
+
+// The value read from `file` with CR LF ends; the same file with LF ends must
+// give the same answer.
 std::optional<Text> Get(std::string_view file, TextView section, TextView key) {
-  return IniFile::Parse(Crlf(file)).Get(section, key);
+  const std::optional<Text> value = IniFile::Parse(Crlf(file)).Get(section, key);
+  const std::optional<Text> lf_value = IniFile::Parse(WithEnds(file, "\n")).Get(section, key);
+  EXPECT_EQ(lf_value, value) << "with LF ends: " << file;
+  return value;
 }
 
 TEST(IniRead, SectionsAndKeysMatchWithoutCaseAndBlanksAreDropped) {
@@ -76,15 +85,27 @@
        "[SYSTEM]~SetCt=1~SetPW=1~"},
       {"LF file stays LF", "[SYSTEM]\nSetCt=1\n", u"SYSTEM", u"Prevw", u"0",
        "[SYSTEM]\nSetCt=1\nPrevw=0\n"},
+      {"a replaced line keeps its own end among mixed ones", "[SYSTEM]~k=1\nx=y~", u"SYSTEM", u"k",
+       u"2", "[SYSTEM]~k=2\nx=y~"},
+      {"a new key gets the end of the first line", "[SYSTEM]\nk=1~", u"SYSTEM", u"x", u"1",
+       "[SYSTEM]\nk=1~x=1\n"},
+      {"a new section gets the end of the first line", "; mine\n[A]~a=1~", u"SYSTEM", u"Encod",
+       u"1", "; mine\n[A]~a=1~[SYSTEM]\nEncod=1\n"},
       {"undecodable bytes elsewhere survive", "\xFF\xFE junk~[SYSTEM]~k=1~", u"SYSTEM", u"k", u"2",
        "\xFF\xFE junk~[SYSTEM]~k=2~"},
       {"a replaced last line keeps having no end", "[SYSTEM]~k=1", u"SYSTEM", u"k", u"2",
        "[SYSTEM]~k=2"},
   };
   for (const SetCase& c : cases) {
-    IniFile ini = IniFile::Parse(Crlf(c.before));
-    EXPECT_TRUE(ini.Set(c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(ini.Serialize(), Crlf(c.after)) << c.name;
+    for (const std::string_view end : {"\r\n", "\n"}) {
+      const std::string label = std::string(c.name) + (end == "\n" ? " (LF)" : " (CR LF)");
+      // an empty file has no first line whose end could be followed: CR LF
+      const bool empty = std::string_view(c.before).empty();
+      const std::string after = empty ? Crlf(c.after) : WithEnds(c.after, end);
+      IniFile ini = IniFile::Parse(WithEnds(c.before, end));
+      EXPECT_TRUE(ini.Set(c.section, c.key, c.value)) << label;
+      EXPECT_EQ(ini.Serialize(), after) << label;
+    }
   }
 }
 
